When clone_module_mods or sync_inherited_layer fails part-way, the jars already copied stay in the target folder but their catalogue records are never written, so those mods lose their project, title and dependencies. Records of the jars that did arrive should survive such a failure, and the error returned should stay the same.

Copying a single mod into a module, also as a clone fallback, has a related gap: another launcher process can move the jar before its record is written. Jar and record should arrive under one hold of the target folder's metadata lock. If that lock cannot be taken, the copy should fail with nothing copied, even for a jar without a record.

The file commands copy jars between scope folders, and each jar is supposed to travel with its DownloadedMod record. The batch commands, clone_module_mods and sync_inherited_layer, read the target's records into a vector, copy jar after jar while updating that vector, and call commit_modrinth_metadata once after the loop. That order is cheap, because the metadata file is written once per folder, but it assumes that the loop always reaches its end.

It does not always do so. In both loops a failed copy_file_replacing returns at once, and the vector is destroyed with everything gathered so far. The jars copied before the failure are real files in the target folder by then, and nothing removes them. They stay there without a project id, a title or required_deps, although the source folder had all of these.

A full disk is the obvious cause, but there are simpler ones. list_jars selects entries by name only, while copy_file_replacing goes through a reader that accepts regular files up to a cap. A folder that happens to be called two.jar is therefore enough to stop a clone, and the disk is perfectly able to take a metadata file at that moment.

Take a clone whose source lists one.jar, with a record for project P1, and then a folder two.jar. Under the present lines one.jar is copied and its record goes into target_records, then the copy of two.jar fails and the function returns the error. The target's metadata file has no entry for one.jar. With the new lines the same error comes back, but the P1 record is written before the return, so the jar and its record are both there.

The sync loop has a worse variant, because it also deletes. Suppose the target layer holds lib-1.jar of project L, and the source lists lib-2.jar of the same project and then a jar that cannot be copied. Today lib-2.jar arrives, lib-1.jar is removed from the folder, and the failure leaves the metadata file still naming lib-1.jar and silent about lib-2.jar. With the change, the file names lib-2.jar and no longer names lib-1.jar. The message still starts with "sync copy failed: ".

I considered two other answers to the batch problem. Committing after every jar would be simple, but commit_modrinth_metadata replaces the whole file each time, so a large module would pay for one rewrite per jar just to cover a rare failure. Removing the jars that were already copied is worse: a copy may have replaced a file of the same name, and sync may have deleted an older version, so there is nothing left to restore. Keeping what arrived and writing its records is the only choice that loses nothing.

Both loops need the same state: source records, target records and whether anything was gathered. I put these in a small struct, JarCopies, built from the two folders. take_record carries one record over, finish commits at the normal end, and stop is called on the failure path. The loops keep their own control flow, and each still builds its own error, which matters because one returns a plain message and the other adds a prefix.

stop writes only when a record was gathered. If the very first copy fails, the metadata file is left alone, as it is today. That is worth preserving, since a commit also drops records whose file is gone and sets aside a file that did not parse, and a run that achieved nothing has no business doing either. In sync, a jar that is already up to date also counts as gathered, which is right because its record describes a file that is in place.

The result of the write inside stop is deliberately discarded. On a full disk it will probably fail as well, and then the user should still read why the copy failed, not a second error about a metadata file. The normal end is different: finish returns the commit's status, and both batch commands pass it on just as they do now. They also keep committing when no record changed, so a successful run leaves the same file as before.

The single-file copies have a different weakness. copy_mod_to_module copies the jar first, then reads the source records, and takes the target's lock only inside update_modrinth_metadata. Between those steps a second launcher process can toggle the new jar into the other folder. It finds no record to carry along, and the late update then drops the record it has just been given, because commit_modrinth_metadata discards records whose file has left the folder. The fallback branch of clone_module_mods has the same sequence.

The remedy is to take lock_metadata on the target before the copy and hold it until the record is committed. I use one helper, copy_with_record, for this, and leave the locking to its caller. The parent-scope branch at the end of toggle_mod performs the same steps and commits directly, so it probably holds the lock for that folder already. Since the lock is not re-entrant, a helper that locked by itself would deadlock there. With the lock left outside, all three places can share the helper.

This has a visible cost. A jar without a record used to be copied without touching the lock, and now the copy waits for whoever holds it and fails with the lock's error when the lock file cannot be opened. I think that is correct, because whether a record exists should not decide whether two writers take turns, and failing before the copy leaves nothing half done. The lock is also held for the duration of one jar copy, which the clone loop already does for a whole folder. When there is no record, copy_with_record still writes no metadata, as today.

I leave one neighbouring behaviour alone. When the source jar has no record, an existing record of that name in the target stays. That holds for the present code in all of these places, and changing it is a separate decision about what a record means after its file has been replaced. The order of the records does not change either, since upsert_record still appends the carried record at the end.

The tests should pin the partial failure for both batch commands: a few recorded jars plus a folder with a jar name in the source, an expected error, and then the check that every jar present in the target has its record. The assertion has to be phrased that way because directory listing order is unspecified, so the number of jars that arrive can differ. For sync I would add an older file of the same project and check that no record names a file that is gone. The race itself is hard to test without a second process, but a single copy with and without a record should keep giving its present results.

@@ -98,6 +98,46 @@
     std::error_code ec;
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// A run of copies from one folder into another, each jar with its record. The records are gathered
+// in `target` and written once, when the run ends. The caller holds the metadata lock of `to` from
+// before the run is made until it has ended.
+struct JarCopies {
+    fs::path to;
+    std::vector<DownloadedMod> source;
+    std::vector<DownloadedMod> target;
+    bool gathered = false; // `target` holds a record this run put there
+
+    JarCopies(const fs::path& from, const fs::path& into)
+        : to(into), source(read_modrinth_metadata(from)), target(read_modrinth_metadata(into)) {}
+
+    // A jar without a record leaves `target` as it is.
+    void take_record(std::string_view filename) {
+        const DownloadedMod* record = first_record(source, filename);
+        if (!record) return;
+        upsert_record(target, *record);
+        gathered = true;
+    }
+
+    Status finish() { return commit_modrinth_metadata(to, std::move(target)); }
+
+    // Ends the run at a copy that failed: the jars copied before it stay in the folder, so their
+    // records are written all the same. The caller reports the copy's failure, not this write's.
+    void stop() {
+        if (gathered) (void)finish();
+    }
+};
+
+// Copies one named file with its record. The caller holds the metadata lock of `to`, so that no
+// other writer moves the new file away before its record is there.
+Status copy_with_record(const fs::path& from, const fs::path& to, std::string_view filename) {
+    const fs::path name = platform::path_from_utf8(filename);
+    if (auto s = copy_file_replacing(from / name, to / name); !s) return s;
+    JarCopies copies(from, to);
+    copies.take_record(filename);
+    if (!copies.gathered) return ok();
+    return copies.finish();
 }
 
 } // namespace
@@ -160,14 +200,7 @@
         if (names_file(to, filename)) return move_record(from, to, filename);
         return fail(not_found(filename));
     }
-    if (auto s = copy_file_replacing(parent_from / platform::path_from_utf8(filename), target); !s) return s;
-    auto parent_records = read_modrinth_metadata(parent_from);
-    if (const DownloadedMod* record = first_record(parent_records, filename)) {
-        auto target_records = read_modrinth_metadata(to);
-        upsert_record(target_records, *record);
-        return commit_modrinth_metadata(to, std::move(target_records));
-    }
-    return ok();
+    return copy_with_record(parent_from, to, filename);
 }
 
 Status delete_mod(std::string_view version_id, std::string_view filename, OptId module_id, OptId layer_id) {
@@ -230,11 +263,9 @@
     for (auto [from, to] : states) {
         if (!names_file(*from, filename)) continue;
         if (auto s = make_dirs(*to); !s) return s;
-        if (auto s = copy_file_replacing(*from / platform::path_from_utf8(filename), *to / platform::path_from_utf8(filename)); !s) return s;
-        auto source_records = read_modrinth_metadata(*from);
-        if (const DownloadedMod* record = first_record(source_records, filename))
-            return update_modrinth_metadata(*to, [&](std::vector<DownloadedMod>& records) { upsert_record(records, *record); });
-        return ok();
+        auto guard = lock_metadata({*to});
+        if (!guard) return fail(guard.error());
+        return copy_with_record(*from, *to, filename);
     }
     return ok();
 }
@@ -260,18 +291,19 @@
         if (auto s = make_dirs(*to); !s) return fail(s.error());
         auto guard = lock_metadata({*to});
         if (!guard) return fail(guard.error());
-        auto source_records = read_modrinth_metadata(*from);
-        auto target_records = read_modrinth_metadata(*to);
+        JarCopies copies(*from, *to);
         std::vector<JarEntry> jars;
         list_jars(*from, jars);
         for (const auto& jar : jars) {
             if (only && !only->contains(jar.name)) continue;
-            if (auto s = copy_file_replacing(jar.path, *to / platform::path_from_utf8(jar.name)); !s) return fail(s.error());
+            if (auto s = copy_file_replacing(jar.path, *to / platform::path_from_utf8(jar.name)); !s) {
+                copies.stop();
+                return fail(s.error());
+            }
             copied.insert(jar.name);
-            if (const DownloadedMod* record = first_record(source_records, jar.name))
-                upsert_record(target_records, *record);
-        }
-        if (auto s = commit_modrinth_metadata(*to, std::move(target_records)); !s) return fail(s.error());
+            copies.take_record(jar.name);
+        }
+        if (auto s = copies.finish(); !s) return fail(s.error());
     }
     if (!copied.empty()) return std::vector<std::string>(copied.begin(), copied.end());
 
@@ -284,15 +316,10 @@
             for (auto [from, to] : base_states) {
                 if (!names_file(*from, name)) continue;
                 if (auto s = make_dirs(*to); !s) return fail(s.error());
-                if (auto s = copy_file_replacing(*from / platform::path_from_utf8(name), *to / platform::path_from_utf8(name)); !s)
-                    return fail(s.error());
+                auto guard = lock_metadata({*to});
+                if (!guard) return fail(guard.error());
+                if (auto s = copy_with_record(*from, *to, name); !s) return fail(s.error());
                 copied.insert(name);
-                auto base_records = read_modrinth_metadata(*from);
-                if (const DownloadedMod* record = first_record(base_records, name)) {
-                    auto s = update_modrinth_metadata(
-                        *to, [&](std::vector<DownloadedMod>& records) { upsert_record(records, *record); });
-                    if (!s) return fail(s.error());
-                }
                 break;
             }
         }
@@ -309,32 +336,34 @@
     if (auto s = make_dirs(to); !s) return s;
     auto guard = lock_metadata({to});
     if (!guard) return fail(guard.error());
-    auto source_records = read_modrinth_metadata(from);
-    auto target_records = read_modrinth_metadata(to);
+    JarCopies copies(from, to);
     std::vector<JarEntry> jars;
     list_jars(from, jars);
     for (const auto& jar : jars) {
         const fs::path target = to / platform::path_from_utf8(jar.name);
-        const DownloadedMod* record = first_record(source_records, jar.name);
+        const DownloadedMod* record = first_record(copies.source, jar.name);
         bool up_to_date = path_exists(target) && size_or_zero(jar.path) == size_or_zero(target);
         if (!up_to_date) {
             // The new file first: a copy that fails (a full disk) leaves the older version in place.
-            if (auto s = copy_file_replacing(jar.path, target); !s) return fail(fmt::format("sync copy failed: {}", s.error()));
+            if (auto s = copy_file_replacing(jar.path, target); !s) {
+                copies.stop();
+                return fail(fmt::format("sync copy failed: {}", s.error()));
+            }
             if (record) {
                 // Another file of the same project is an older version of this mod: replace it.
                 std::vector<std::string> older;
-                for (const auto& r : target_records)
+                for (const auto& r : copies.target)
                     if (r.project_id == record->project_id && r.filename != jar.name) older.push_back(r.filename);
                 for (const auto& name : older) {
                     if (names_file(to, name))
                         (void)common::remove_own_file(to / platform::path_from_utf8(name));
-                    erase_records(target_records, name);
+                    erase_records(copies.target, name);
                 }
             }
         }
-        if (record) upsert_record(target_records, *record);
-    }
-    return commit_modrinth_metadata(to, std::move(target_records));
+        copies.take_record(jar.name);
+    }
+    return copies.finish();
 }
 
 std::vector<ModDependencyWarning> check_mod_dependencies(DependencyCheck check, std::string_view version_id,
